Linking an area by subject does too much work in its last step when most messages already hold the right links, which is the usual case when an area is linked again. Every message that takes part in storing has its record loaded in visiting order and a full set of fresh link fields built, only to find that nothing differs. When visiting order is not index order, this jumps all over a large table. Make this step cheap for messages that need no store. The stores, their order and the changed count must stay the same.

The last step of subject linking is `storeLinks`. It walks `table.pointers`, which is visiting order, and for each record that is not marked in `table.untouched` it reads the held fields, builds the fresh ones with `freshFields`, and compares the two with `fieldsDiffer`. Only when they differ does it call `sink.store`. The decision whether to store is therefore made inside the same loop that has to follow visiting order.

That ties a cheap question to an expensive access pattern. The records lie in index order, so when the locators do not ascend in index order, each step of the loop lands somewhere else in the record area. Resolving `replyTo` and `firstReply` to message numbers then reads up to two more records. On a large area these are probably cache misses, and they are paid for every message even if not a single one is stored.

Only the stores need visiting order, because that is the order the sink is promised. The comparison does not: the held fields were copied into the records while the messages were read, and the links are final once `linkSubjects` has returned. A store goes to the sink and leaves the held fields and links in the table alone, so comparing all messages before the first store gives the same answers as comparing them one by one between stores.

So I split the step. `markSettled` goes over the records from 0 to `table.count` in index order, which is sequential in memory, and sets the bit in `table.untouched` for every message that already holds its links. It returns how many messages are left. `storeLinks` then keeps its walk in visiting order, but for a settled message it tests only one bit. The bit set takes an eighth of a byte per message, so even a random walk over it stays in a small piece of memory.

Reusing `table.untouched` avoids a second allocation and fits the test that the loop already makes. The bit changes meaning slightly, from "the format leaves this alone" to "nothing to store here", so the comment on `markSettled` has to say so. It is safe at this point because `counts.total` has already been computed from the separate `untouched` counter, the chains are built, and storing is the last thing `linkBySubject` does with the table. Prefetching records ahead of the loop would be the other option, but it would still load every record and would need compiler-specific code.

For the comparison itself I do not need a complete `LinkFields` for the fresh side. Subject linking decides `replyTo`, the first reply and, where the format has a sibling field, the next reply. `freshFields` copies every other reply slot from the held fields, so those can never differ. `holdsLinks` compares just the decided fields, with `linkedNumber` turning `noSlot` into 0 exactly as `freshFields` does. The condition on `shape.siblingField` matters: without such a field the next reply must not count as a difference, or messages would be stored that are left alone today.

Take three messages with one subject at index positions 0, 1 and 2, numbered 1, 2 and 3, with locators 300, 100 and 200. Visiting order is then records 1, 2, 0. Suppose only message 3 is wrong, holding 0 in `replyTo` where 2 belongs. Today all three records are loaded in that order, three sets of fresh fields are built, and one store happens. With the split, `markSettled` marks records 0 and 1 and returns 1. The loop skips record 1 on its bit, stores record 2, and stops before it reaches record 0. Both ways `sink.finish` gets 1.

If all three messages are already right, `markSettled` returns 0, the loop body never runs, and `sink.finish(0)` is still called. That call has to stay, because the sink expects to be finished even when nothing changed. The loop stops once `changed` reaches `toStore`, which is sound because each record number appears once in the pointers. I keep the `k < table.count` bound as well, so the loop never depends on the count alone. A failing store still returns false at once, with `changed` holding the stores made before it.

There is a cost on the other side. When an area is linked for the first time and nearly every message differs, those records are compared in the new pass and then loaded again for the store. The extra pass is sequential, and each of those messages also pays for a store, so I expect it to be small next to that work. I have not measured it.

A test should pin down the observable contract with a recording sink: the same stores with the same fresh fields in visiting order when locators run against index order, no stores and `finish(0)` on a second run, and no store for messages the format leaves alone. One more pair of cases should cover a stale next reply, which leads to a store only when `siblingField` is true.

@@ -1,5 +1,6 @@
 // Linking an area by the subjects of its messages, step by step: the index,
-// the order of the messages, their subjects, the chains, the stores.
+// the order of the messages, their subjects, the chains, the messages that
+// hold their links already, the stores.
 #include "linker/area_steps.h"
 #include "linker/subject_linker.h"
 
@@ -78,21 +79,56 @@
   return true;
 }
 
-// Has the sink store replyTo and the first reply of every message it holds
-// for linking, in visiting order (and clear a sibling field); the other
-// reply slots stay as they are. Counts the messages changed.
-bool storeLinks(LinkSink& sink, const SubjectTable& table, std::uint32_t& changed) {
+// The number a link field holds for the record a link names; 0 for none.
+std::uint32_t linkedNumber(const SubjectTable& table, std::uint32_t r) {
+  return r == noSlot ? 0 : numberOf(table, r);
+}
+
+// True when the message already holds the links decided for it. Only the
+// fields Subj decides are compared: the other reply slots stay as they are,
+// and the next reply counts only where the format has a field for it.
+bool holdsLinks(const SubjectTable& table, std::uint32_t r, const LinkShape& shape) {
+  const LinkFields held = heldFields(table, r);
+  const Links links = subjectLinks(table, r);
+  if (shape.siblingField && held.nextReply != linkedNumber(table, links.nextReply)) return false;
+  return held.replyTo == linkedNumber(table, links.replyTo) &&
+         held.replies[0] == linkedNumber(table, links.firstReply);
+}
+
+// Marks the messages that already hold their links beside those the format
+// leaves alone: from here on a set bit says that there is nothing to store.
+// Goes through the records in index order, as they lie in memory, so that
+// the walk in visiting order loads only the records it stores. Returns how
+// many messages are left to store.
+std::uint32_t markSettled(const SubjectTable& table, const LinkShape& shape) {
+  std::uint32_t toStore = 0;
+  for (std::uint32_t r = 0; r < table.count; ++r) {
+    if (testBit(table.untouched, r)) continue;
+    if (holdsLinks(table, r, shape)) {
+      setBit(table.untouched, r);
+    } else {
+      ++toStore;
+    }
+  }
+  return toStore;
+}
+
+// Has the sink store replyTo and the first reply of the toStore messages
+// that markSettled left unmarked, in visiting order (and clear a sibling
+// field); the other reply slots stay as they are. Counts the messages
+// changed, and stops looking after the last of them.
+bool storeLinks(LinkSink& sink, const SubjectTable& table, std::uint32_t toStore,
+                std::uint32_t& changed) {
   const LinkShape shape = sink.shape();
   const auto numberOfRecord = [&](std::uint32_t r) { return numberOf(table, r); };
   const auto noNext = [](std::uint32_t) { return noSlot; };
   changed = 0;
-  for (std::uint32_t k = 0; k < table.count; ++k) {
+  for (std::uint32_t k = 0; k < table.count && changed < toStore; ++k) {
     const std::uint32_t r = table.pointers[k];
     if (testBit(table.untouched, r)) continue;
     const LinkFields held = heldFields(table, r);
     const LinkFields fresh =
         freshFields(held, subjectLinks(table, r), shape, false, numberOfRecord, noNext);
-    if (!fieldsDiffer(held, fresh)) continue;
     if (!sink.store(refOf(table, r), formatRoomOf(table, r), held, fresh)) return false;
     ++changed;
   }
@@ -122,7 +158,8 @@
   if (!readSubjects(source, sink, table, untouched)) return false;
   counts.total = count - untouched;
   linkSubjects(table, sorted);
-  return storeLinks(sink, table, counts.changed);
+  const std::uint32_t toStore = markSettled(table, sink.shape());
+  return storeLinks(sink, table, toStore, counts.changed);
 }
 
 }  // namespace knotter
